Rewrite how a team's draft picks are summed for its draft cost and its pure draft value. Today one function works out whether the draft is running, visits the picks already made only to skip them one by one, and is a template fed by two lambdas that merely forward to the salary scales. That makes it hard to see which picks count. The summing should start at the first pick still to be made and use the salary scales directly. Both totals must stay as they are.

Sum_Team_Draft_Picks currently does three jobs at once. It reads DRAFT_ROUND and DRAFT_PICK and derives `running` from the former, it passes that flag to Fix_Draft_Order, and it walks the rounds and picks. The walk always begins at round 0, pick 0. While a draft runs, a compound condition inside the inner loop discards each pick of an earlier round and each pick of the current round below `draft_pick`. The rule that matters most, namely which picks still count, is therefore spread between the definition of `running` and a `continue` inside two nested loops.

The template parameter adds a second layer of noise. Both public functions pass a lambda that takes a round and a pick, calls one salary function with the same two arguments, and casts the result to int64_t. Get_Rookie_Scale_Plus_Quarter_Pick_Value and Get_Draft_Pick_Value already share the signature that the walk needs, since both take two int32_t and return int32_t. The cast gains nothing either, because `total` is an int64_t and an int32_t added to it is widened anyway. A plain function pointer type expresses the same thing, and each public function becomes a single readable line.

The picks already made always form a prefix of the walk, because the walk goes round by round and, within a round, in draft order. So I can describe the remaining picks by a starting round and a starting pick, and let the loops begin there. I put that into a small struct together with the running flag, filled by one function. When the round lies outside 0 to DRAFT_ROUNDS - 1, the draft is not running and the start is the first pick of the first round. Otherwise the start is the current round and pick. Only the starting round uses the stored pick as its lower bound, and later rounds begin at 0.

An alternative is Is_Draft_Pick_Spent, which league_structure.h declares for much the same question. It would shorten the condition, but it would still be asked about every pick, and Fix_Draft_Order would still need the running flag separately. I would also have to check that it treats an odd DRAFT_ROUND or DRAFT_PICK exactly as these lines do. Deriving the flag and the start from the same read keeps the two consistent without that question.

Take 32 drafting teams, with DRAFT_ROUND at 3 and DRAFT_PICK at 10. The present loops visit 7 x 32 = 224 places and skip 3 x 32 + 10 = 106 of them, which leaves 118 to be checked for ownership. The new loops start at round 3, pick 10, and visit 22 places in that round and 96 in the three rounds after it, which are the same 118. With DRAFT_ROUND at 7, `running` is false today and all 224 places are considered. The new start is then round 0, pick 0, so the result is again the same.

Two values of DRAFT_PICK need care. A negative one skips nothing in the current round today, because no `pick` is below it, whereas starting the loop there would ask Get_Draft_Order_Team for a negative index. I therefore raise the start to at least 0 with Max_Int. A value at or above the team count makes the inner loop of that round empty, and the walk goes on with the next round at pick 0, just as the present condition has it. The team count and DRAFT_ROUND, and DRAFT_PICK when the draft is running, are still read before Fix_Draft_Order runs, so the sequence of effects does not move.

Contract renewal adds Get_Team_Draft_Picks_Value to a payroll and the contract offer dialog shows a rounded form of it, so both totals have to come out unchanged. A test should pin a draft that stands in the middle of a round, one whose DRAFT_PICK equals the team count, one with a negative DRAFT_PICK, and a DRAFT_ROUND of -1 and of 7. Each case should compare both public functions with a sum built independently from the salary functions.

@@ -13,6 +13,23 @@
 constexpr int32_t THIS_YEARS_DRAFT = 0;
 constexpr int32_t OFF_SEASON_WEEK = 100;
 
+// Where the picks still to be made begin in this year's draft: at its very
+// first pick unless the draft is running, and then at the pick on the clock.
+struct OPEN_PICKS {
+    bool Draft_Running;
+    int32_t First_Round;
+    int32_t First_Pick;
+};
+
+OPEN_PICKS Get_Open_Picks() {
+    const int32_t draft_round = Get_User_Preference(DRAFT_ROUND);
+    if (draft_round < 0 || draft_round >= DRAFT_ROUNDS) return {false, 0, 0};
+    return {true, draft_round, Max_Int(Get_User_Preference(DRAFT_PICK), 0)};
+}
+
+// What one pick adds to a sum, by its round and its place in the draft order.
+using PICK_COST = int32_t (*)(int32_t round, int32_t pick);
+
 // The order the picks are valued at. In the off-season the champion is no
 // longer "decided" (the week has moved on), but the coming draft is still
 // ordered by the season just ended; the projected order would read the coming
@@ -26,18 +43,17 @@
         Set_Projected_Draft_Order();
 }
 
-// The sum of `cost` over the picks of this year's draft that the team owns,
-// each at the place in the draft order of the team it was issued to.
-template <typename COST> int32_t Sum_Team_Draft_Picks(int32_t team, COST cost) {
+// The sum of `cost` over the picks still to be made in this year's draft that
+// the team owns, each at the place in the draft order of the team it was
+// issued to.
+int32_t Sum_Team_Draft_Picks(int32_t team, PICK_COST cost) {
     const int32_t teams = Count_Drafting_Teams();
-    const int32_t draft_round = Get_User_Preference(DRAFT_ROUND);
-    const int32_t draft_pick = Get_User_Preference(DRAFT_PICK);
-    const bool running = draft_round >= 0 && draft_round < DRAFT_ROUNDS;
-    Fix_Draft_Order(running);
+    const OPEN_PICKS open = Get_Open_Picks();
+    Fix_Draft_Order(open.Draft_Running);
     int64_t total = 0;
-    for (int32_t round = 0; round < DRAFT_ROUNDS; ++round)
-        for (int32_t pick = 0; pick < teams && pick < MAX_FRANCHISES; ++pick) {
-            if (running && (round < draft_round || (round == draft_round && pick < draft_pick))) continue;
+    for (int32_t round = open.First_Round; round < DRAFT_ROUNDS; ++round)
+        for (int32_t pick = round == open.First_Round ? open.First_Pick : 0;
+             pick < teams && pick < MAX_FRANCHISES; ++pick) {
             const int32_t issuer = Get_Draft_Order_Team(pick);
             if (!Is_Franchise_Slot(issuer)) continue;
             if (Get_Draft_Pick_Owner(THIS_YEARS_DRAFT, round, issuer) != team) continue;
@@ -48,13 +64,9 @@
 } // namespace
 
 int32_t Get_Team_Draft_Picks_Value(int32_t team) {
-    return Sum_Team_Draft_Picks(team, [](int32_t round, int32_t pick) {
-        return static_cast<int64_t>(Get_Rookie_Scale_Plus_Quarter_Pick_Value(round, pick));
-    });
+    return Sum_Team_Draft_Picks(team, Get_Rookie_Scale_Plus_Quarter_Pick_Value);
 }
 
 int32_t Get_Team_Draft_Picks_Pure_Value(int32_t team) {
-    return Sum_Team_Draft_Picks(team, [](int32_t round, int32_t pick) {
-        return static_cast<int64_t>(Get_Draft_Pick_Value(round, pick));
-    });
+    return Sum_Team_Draft_Picks(team, Get_Draft_Pick_Value);
 }
